The tests never check the engine arguments that the parsed command line reports, so a user's engine options could be lost or cut short unnoticed. Check that what follows --webEngineArgs arrives complete and in order, and that the program takes none of it as its own option or address. Also check that a log level chosen there keeps the engine's log from being cut.

CommandLineOptions carries engineArguments, documented as what follows --webEngineArgs, and limitEngineOutput takes such a list to decide whether the user has already chosen a log level. In leavesALogLevelTheUserChose, the loop passes limitEngineOutput a list written out in the table, so parseCommandLine plays no part there. If the parser returned an empty list, or kept only the first item, that loop would still pass. The program would then cut the engine's log although the user had asked for it on the command line.

I want two checks, because there are two ways to get this wrong. The first concerns the parser alone: a new test slot compares engineArguments with the expected list, and also checks the address, the two flags and the absence of an exit status. The second joins the halves: real command lines go through parseCommandLine, and the resulting options go to limitEngineOutput. Another way would be a further column in the existing table of command lines, but most of its rows probably have nothing to do with the engine. A short table of its own states the rule more clearly.

For the arguments example.org --webEngineArgs --foo other.org, the parser should report --foo and other.org as engine arguments and http://example.org as the address. Without the leading example.org, the list is the same and the address is empty, so other.org must not move into its place. The most telling row has --list-images and --verbose after the marker. Both are names of the program's own options, yet they must stay in the engine's list while listImages and verbose remain false. A row without the marker expects an empty list, which catches a parser that puts the address there.

In the joined check, QTWEBENGINE_CHROMIUM_FLAGS is emptied before each call. With --webEngineArgs --log-level=1 on the command line, the variable must still be empty afterwards, because the user has chosen a level. If engineArguments were lost on the way, the same input would give "--log-level=3 " instead, and the comparison would fail. The second command line has only --no-proxy-server after the marker, which chooses no log level, so there "--log-level=3 " is the right result. Having both rows means that neither always cutting the log nor never cutting it can pass.

The position of the joined check matters. The statements after it expect the js category to have warnings disabled, and limitEngineOutput also sets the logging rules. Neither command line has --verbose, so options.verbose is false in both calls and that expectation still holds. The check belongs in this slot because it changes the process environment, just as the loop before it does. I leave out a marker with nothing after it, since the header does not spell out that case. The expectations rest on the documented behaviour of parseCommandLine and limitEngineOutput, so the program itself should need no change.

@@ -87,6 +87,28 @@
     }
   }
 
+  // What follows --webEngineArgs is the engine's, whole and in order: none of
+  // it is read as the program's own option or address, whatever its name.
+  void leavesTheEngineItsArguments() {
+    const struct {
+      QStringList arguments, engineArguments;
+      const char* address;
+    } rows[] = {
+        {{"example.org"}, {}, "http://example.org"},
+        {{"example.org", "--webEngineArgs", "--foo", "other.org"}, {"--foo", "other.org"}, "http://example.org"},
+        {{"--webEngineArgs", "--foo", "other.org"}, {"--foo", "other.org"}, ""},
+        {{"example.org", "--webEngineArgs", "--list-images", "--verbose"},
+         {"--list-images", "--verbose"},
+         "http://example.org"}};
+    for (const auto& row : rows) {
+      const CommandLineOptions options = parseCommandLine(QStringList{"PageSift"} + row.arguments, folder_.path());
+      QVERIFY2(!options.exitStatus.has_value(), qPrintable(options.text));
+      QCOMPARE(options.engineArguments, row.engineArguments);
+      QCOMPARE(options.address.toString(QUrl::FullyEncoded), QString(row.address));
+      QVERIFY(!options.listImages && !options.verbose);
+    }
+  }
+
   // Every byte string comes back from its text unchanged, and UTF-8 reads
   // as UTF-8.
   void argumentsKeepTheirBytes() {
@@ -229,6 +251,18 @@
       limitEngineOutput(false, arguments);
       QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), after);
     }
+    // The same choice as the command line brings it.
+    const struct {
+      QStringList commandLine;
+      QByteArray after;
+    } commandLines[] = {{{"example.org", "--webEngineArgs", "--log-level=1"}, {}},
+                        {{"example.org", "--webEngineArgs", "--no-proxy-server"}, "--log-level=3 "}};
+    for (const auto& [commandLine, after] : commandLines) {
+      const CommandLineOptions options = parseCommandLine(QStringList{"PageSift"} + commandLine, folder_.path());
+      qputenv("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray());
+      limitEngineOutput(options.verbose, options.engineArguments);
+      QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), after);
+    }
     const QLoggingCategory console("js");
     QVERIFY(!console.isWarningEnabled());
     limitEngineOutput(true, {});
